What each check box of the layout-flags dialog means is scattered over CLayoutFlagsDlg. The flag bits sit in a bare array tied to the control ids by position, and the left/right and top/bottom pairs are spelled out twice. Only the first and last control ids are verified, so two swapped middle entries would compile and silently edit the wrong layout flag. Please state each box's meaning in one place, and make the build fail when the boxes do not match the control ids or the meaningful layout bits. Every click result and enabled state must stay as it is.

The dialog keeps its state in one flag byte, and the knowledge about the six check boxes is spread over several spots. kBoxBits gives the layout bit of a box, indexed by the box id minus kFirstBoxId. kStretchBox and kProportionalBox single out two ids for the enabling rule. The edge pairs appear only as arguments of the two Exclude calls in ClickBox, and then again as two hand-written if statements for the moment when stretch is cleared.

The weakest point is the link between kBoxBits and the control ids. A comment says that the order must match the consecutive ids, but the compiler checks only that kFirstBoxId equals IDC_LIB_LAYOUT_STRETCH and that the last of the kBoxCount ids equals IDC_LIB_LAYOUT_FOLLOW_BOTTOM. Both assertions compare ids with ids and never look at the array. If LAYOUT_KEEP_RIGHT and LAYOUT_KEEP_TOP changed places in kBoxBits, everything would still compile, and a click on the follow-right box, id 2003, would toggle 0x20 instead of 0x10.

The second weakness is the duplication in ClickBox. The fact that left stands against right and top against bottom is written once for a click on an edge and once for clearing stretch. Somebody who corrects one of the two has to remember the other, and nothing reminds them. Which edge survives when stretch is cleared is also implied only by which bit each if tests and by comments.

I want one table, kBoxRules, with one row per box: the control id, the layout bit, the bit of the opposite edge, and whether this edge is the one that stays when clearing stretch finds both set. The opposite is 0 for stretch and proportional, which also says that these two boxes are not edges. With that, the enabling rule and the exclusion rule can both be read from the row, and the special id constants are no longer needed.

The id column looks redundant, because the index already determines the id, but it is what makes the table verifiable. A constexpr function walks the rows, compares each id with kFirstBoxId plus the index, and collects the bits. The result must equal CKisRect::LAYOUT_MEANINGFUL, which is 0x7B, exactly the union of 0x01, 0x02, 0x08, 0x10, 0x20 and 0x40. A static_assert on that function replaces the two assertions about the first and last id, since rows 0 and 5 now carry the same comparisons. A missing row is caught as well, because its id would be zero-initialised.

I considered keeping kBoxBits and adding a second array for the opposite edges. That would be a smaller step, but it would create another list that has to stay in the same order as the first, which is the very problem I want to remove. A switch over the ids in each static function would tie the names to the bits more clearly, yet it would spread the rules out again. The table suits the existing design best, because the static functions are already pure functions of the flags, the id and sizeFixed.

Looking up a row goes through a small helper, FindBox, which keeps the present range test and returns null for any other control id. BitOfBox then returns the row's bit or 0, as it does today. IsBoxEnabled first returns false for an unknown id, then treats a row without an opposite as stretch or proportional, where only stretch depends on sizeFixed. The remaining rows are edges, and they are enabled exactly while LAYOUT_UNIFORM is clear. The remark that proportional leaves the edge bits set still applies.

For the exclusion I replace Exclude with DropOpposite, which clears the opposite edge of a row when the row's own bit is set. After a click on an edge, one call with the clicked row is enough. If the click has cleared the bit, nothing happens, just as neither branch of Exclude matches today. For proportional the opposite is 0, so the call changes nothing. The early return while LAYOUT_SCALE is set stays in front of all this, so opposite edges may still both be set under stretch.

Clearing stretch is the case where the clicked box is not an edge but pairs still have to be resolved. Take flags 0x19 and a click on the stretch box with sizeFixed false. Today the toggle gives 0x18, neither Exclude call matches, and the if on LAYOUT_KEEP_LEFT removes LAYOUT_KEEP_RIGHT, which leaves 0x08. With the table, the toggle also gives 0x18, DropOpposite for the stretch row does nothing, and the loop over the rows marked as staying drops 0x10 for keep left. The result is 0x08 again, and the keep-top row finds its bit clear.

An edge click gives the same agreement. With flags 0x08 and a click on follow right, the toggle produces 0x18. Today the second branch of Exclude clears 0x08, and the result is 0x10. In the new form the row for id 2003 has bit 0x10 and opposite 0x08, so DropOpposite also yields 0x10. From a stored 0x18 without stretch, a click on keep left clears 0x08 in both forms and leaves follow right alone.

ShowBoxes reads the bit for each check mark from kBoxBits, so it has to take it from the row instead; its loop over the ids can stay. Bits 2 and 7 belong to no row, so a click never toggles or clears them, as the header promises. The signatures of BitOfBox, ClickBox and IsBoxEnabled do not change, so the header needs no change either.

LibraryModelTest.cpp already compares ClickBox results for given flags, box and sizeFixed, and checks the enabling of stretch, proportional and the edge boxes, so those expectations must hold unchanged. The compile-time check does not prove that the opposite column is right, so tests should pin that: 0x08 becoming 0x10 on follow right, the same for top and bottom, and 0x19 becoming 0x08 when stretch is cleared. An id outside the six boxes should also leave the flags alone.

@@ -12,29 +12,54 @@
 // Keeps the dialog's state in one flag byte and treats the check boxes as a mere view of it. A
 // click arrives in OnCommand, ClickBox computes the new byte from the old one, and ShowBoxes
 // writes every check mark and enabled state back from it. The static functions hold the rules and
-// need no window.
+// need no window; kBoxRules states what each box stands for.
 static_assert(CLayoutFlagsDlg::kTemplateId == IDD_LIB_LAYOUT_FLAGS);
-static_assert(CLayoutFlagsDlg::kFirstBoxId == IDC_LIB_LAYOUT_STRETCH);
-static_assert(CLayoutFlagsDlg::kFirstBoxId + CLayoutFlagsDlg::kBoxCount - 1 == IDC_LIB_LAYOUT_FOLLOW_BOTTOM);
 
 namespace
 {
-constexpr int kStretchBox = CLayoutFlagsDlg::kFirstBoxId;
-constexpr int kProportionalBox = CLayoutFlagsDlg::kFirstBoxId + 1;
-// Indexed by box id minus kFirstBoxId, so the order must match the consecutive control ids.
-constexpr BYTE kBoxBits[CLayoutFlagsDlg::kBoxCount] = {
-    CKisRect::LAYOUT_SCALE,      CKisRect::LAYOUT_UNIFORM,  CKisRect::LAYOUT_KEEP_LEFT,
-    CKisRect::LAYOUT_KEEP_RIGHT, CKisRect::LAYOUT_KEEP_TOP, CKisRect::LAYOUT_KEEP_BOTTOM};
+// `opposite` is the edge bit across from the box, 0 for a box that is no edge. An edge that
+// `stays` wins over its opposite when stretch is cleared while both are set.
+struct BoxRule
+{
+    int id;
+    BYTE bit;
+    BYTE opposite;
+    bool stays;
+};
 
-// A keep edge and the follow edge across from it.
-void Exclude(BYTE& flags, BYTE clicked, BYTE keep, BYTE follow)
+constexpr BoxRule kBoxRules[CLayoutFlagsDlg::kBoxCount] = {
+    {IDC_LIB_LAYOUT_STRETCH, CKisRect::LAYOUT_SCALE, 0, false},
+    {IDC_LIB_LAYOUT_PROPORTIONAL, CKisRect::LAYOUT_UNIFORM, 0, false},
+    {IDC_LIB_LAYOUT_KEEP_LEFT, CKisRect::LAYOUT_KEEP_LEFT, CKisRect::LAYOUT_KEEP_RIGHT, true},
+    {IDC_LIB_LAYOUT_FOLLOW_RIGHT, CKisRect::LAYOUT_KEEP_RIGHT, CKisRect::LAYOUT_KEEP_LEFT, false},
+    {IDC_LIB_LAYOUT_KEEP_TOP, CKisRect::LAYOUT_KEEP_TOP, CKisRect::LAYOUT_KEEP_BOTTOM, true},
+    {IDC_LIB_LAYOUT_FOLLOW_BOTTOM, CKisRect::LAYOUT_KEEP_BOTTOM, CKisRect::LAYOUT_KEEP_TOP, false}};
+
+// The rows follow the consecutive control ids and together cover the meaningful layout bits.
+constexpr bool BoxRulesMatchIdsAndBits()
 {
-    // Runs after the toggle: a click that cleared its bit matches neither branch and leaves the
-    // opposite edge alone.
-    if (clicked == keep && (flags & keep))
-        flags = static_cast<BYTE>(flags & ~follow);
-    else if (clicked == follow && (flags & follow))
-        flags = static_cast<BYTE>(flags & ~keep);
+    int bits = 0;
+    for (int i = 0; i < CLayoutFlagsDlg::kBoxCount; ++i)
+    {
+        if (kBoxRules[i].id != CLayoutFlagsDlg::kFirstBoxId + i)
+            return false;
+        bits |= kBoxRules[i].bit;
+    }
+    return bits == CKisRect::LAYOUT_MEANINGFUL;
+}
+static_assert(BoxRulesMatchIdsAndBits());
+
+// Null for the id of any other control.
+const BoxRule* FindBox(int id)
+{
+    const int index = id - CLayoutFlagsDlg::kFirstBoxId;
+    return index >= 0 && index < CLayoutFlagsDlg::kBoxCount ? &kBoxRules[index] : nullptr;
+}
+
+// Runs after the toggle: a box whose bit is clear leaves the opposite edge alone.
+BYTE DropOpposite(BYTE flags, const BoxRule& box)
+{
+    return (flags & box.bit) ? static_cast<BYTE>(flags & ~box.opposite) : flags;
 }
 } // namespace
 
@@ -44,39 +69,38 @@
 
 BYTE CLayoutFlagsDlg::BitOfBox(int id)
 {
-    const int index = id - kFirstBoxId;
-    return index >= 0 && index < kBoxCount ? kBoxBits[index] : BYTE{0};
+    const BoxRule* box = FindBox(id);
+    return box ? box->bit : BYTE{0};
 }
 
 bool CLayoutFlagsDlg::IsBoxEnabled(BYTE flags, int id, bool sizeFixed)
 {
-    if (id == kStretchBox)
-        return !sizeFixed;
-    if (id == kProportionalBox)
-        return true;
+    const BoxRule* box = FindBox(id);
+    if (!box)
+        return false;
+    if (!box->opposite)
+        return box->bit != CKisRect::LAYOUT_SCALE || !sizeFixed;
     // Proportional only disables the edge boxes; their bits stay set and show again as checked.
-    return BitOfBox(id) != 0 && !(flags & CKisRect::LAYOUT_UNIFORM);
+    return !(flags & CKisRect::LAYOUT_UNIFORM);
 }
 
 BYTE CLayoutFlagsDlg::ClickBox(BYTE flags, int id, bool sizeFixed)
 {
-    const BYTE bit = BitOfBox(id);
-    if (!bit || !IsBoxEnabled(flags, id, sizeFixed))
+    const BoxRule* box = FindBox(id);
+    if (!box || !IsBoxEnabled(flags, id, sizeFixed))
         return flags;
-    flags = static_cast<BYTE>(flags ^ bit);
+    flags = static_cast<BYTE>(flags ^ box->bit);
     // With stretch set, opposite edges may both be set.
     if (flags & CKisRect::LAYOUT_SCALE)
         return flags;
-    Exclude(flags, bit, CKisRect::LAYOUT_KEEP_LEFT, CKisRect::LAYOUT_KEEP_RIGHT);
-    Exclude(flags, bit, CKisRect::LAYOUT_KEEP_TOP, CKisRect::LAYOUT_KEEP_BOTTOM);
+    flags = DropOpposite(flags, *box);
     // Clearing stretch makes such pairs illegal, and the keep edge wins: 0x19 toggles to 0x18,
     // then ends as 0x08.
-    if (bit == CKisRect::LAYOUT_SCALE)
+    if (box->bit == CKisRect::LAYOUT_SCALE)
     {
-        if (flags & CKisRect::LAYOUT_KEEP_LEFT)
-            flags = static_cast<BYTE>(flags & ~CKisRect::LAYOUT_KEEP_RIGHT);
-        if (flags & CKisRect::LAYOUT_KEEP_TOP)
-            flags = static_cast<BYTE>(flags & ~CKisRect::LAYOUT_KEEP_BOTTOM);
+        for (const BoxRule& edge : kBoxRules)
+            if (edge.stays)
+                flags = DropOpposite(flags, edge);
     }
     return flags;
 }
@@ -94,7 +118,7 @@
     for (int i = 0; i < kBoxCount; ++i)
     {
         const int id = kFirstBoxId + i;
-        CheckDlgButton(id, (m_flags & kBoxBits[i]) ? BST_CHECKED : BST_UNCHECKED);
+        CheckDlgButton(id, (m_flags & kBoxRules[i].bit) ? BST_CHECKED : BST_UNCHECKED);
         if (CWnd* box = GetDlgItem(id))
             box->EnableWindow(IsBoxEnabled(m_flags, id, m_sizeFixed) ? TRUE : FALSE);
     }
